The two Triple-DES tests, TdeaBytesModeEveryModeDirectionAndLength and TdeaHexModeAcrossPieces, each spell out the same preparation: the case's name for failure messages, a random key, IV and plaintext, and the encryption that gives the expected ciphertext. The two copies can drift apart unnoticed. Please have this preparation stated once for both tests, with the same cases, random data, checks and messages as today.

Both tests loop over mode, direction and block count, and both start the loop body with the same work. They build `what` from the mode, the direction and the block count, draw 24 key bytes, 8 IV bytes and `8 * blocks` plaintext bytes from `rng_`, and call `TDEA_BytesMode` with `TQV_ENCRYPT` to get `cipher`. The only difference is that the hex test puts "hex " in front of the name. That is seven lines per test with nothing specific to either, and a change to how a case is drawn has to be made twice.

I move this work into two small free functions just above the first test. `case_name` composes the message text, and `random_case` draws the data and encrypts it. `random_case` fills `key`, `iv`, `plain` and `cipher` through references instead of returning a struct. The lines that follow in both tests already use those names, for example in the call to `tdea_secrets`, so locals with the same names leave those lines alone. A struct would put a prefix on every later use and make the change larger for no gain.

The ciphertext check needs some care. Today `ASSERT_EQ` sits in the test body, so a failed encryption ends the test at once. If I put the assertion inside the helper, it would return only from the helper, and the test would continue with a useless ciphertext. `random_case` therefore returns the library's result, and each test keeps its own `ASSERT_EQ(TQV_OK, ...)`. The direction of that call stays `TQV_ENCRYPT` even when the case is a decryption, because `cipher` is the input in that case. The comment on the helper says that it encrypts.

The order of the draws matters as well, because one generator feeds all cases of a test. The helper draws the key, then the IV, then the plaintext, in separate statements, which is the order of the present declarations. Each case therefore gets the same bytes as before. The IV is still drawn in ECB, where the library ignores it; skipping it would shift the data of every later case. `cipher` is set to the plaintext's size with zeros, as the present constructor call does.

Take CBC, decryption and 2 blocks. At present the first test builds "CBC decrypt 2 blocks", draws 24, 8 and 16 bytes and encrypts into a 16-byte `cipher`. With the helpers, `case_name("CBC", false, 2)` gives the same text and `random_case` makes the same three draws and the same call. The hex test gives "hex CBC decrypt 2 blocks" both ways. No new test is needed, since the two existing tests exercise both helpers in every case they run, and their block counts stay as they are.

@@ -207,18 +207,31 @@
 #endif
 }
 
+// The name of one Triple-DES case, for the messages.
+std::string case_name(const char* mode, bool encrypt, std::size_t blocks) {
+    return std::string(mode) + (encrypt ? " encrypt " : " decrypt ") + std::to_string(blocks) + " blocks";
+}
+
+// Draws a key, an IV and a plaintext of `blocks` blocks, in this order, and
+// encrypts the plaintext in `mode`; returns the result of the encryption.
+int32_t random_case(std::mt19937& rng, const char* mode, std::size_t blocks, Bytes& key, Bytes& iv, Bytes& plain,
+                    Bytes& cipher) {
+    key = random_bytes(rng, 24);
+    iv = random_bytes(rng, 8);
+    plain = random_bytes(rng, 8 * blocks);
+    cipher.assign(plain.size(), 0);
+    return TDEA_BytesMode(cipher.data(), plain.data(), static_cast<int32_t>(plain.size()), key.data(), TQV_ENCRYPT,
+                          mode, iv.data());
+}
+
 TEST_F(NothingSecretLeft, TdeaBytesModeEveryModeDirectionAndLength) {
     for (const bool cbc : {true, false})
         for (const bool encrypt : {true, false})
             for (const std::size_t blocks : {1, 2, 3, 8, 12, 20, 65}) {
                 const char* mode = cbc ? "CBC" : "ECB";
-                const std::string what =
-                    std::string(mode) + (encrypt ? " encrypt " : " decrypt ") + std::to_string(blocks) + " blocks";
-                const Bytes key = random_bytes(rng_, 24), iv = random_bytes(rng_, 8);
-                const Bytes plain = random_bytes(rng_, 8 * blocks);
-                Bytes cipher(plain.size());
-                ASSERT_EQ(TQV_OK, TDEA_BytesMode(cipher.data(), plain.data(), static_cast<int32_t>(plain.size()),
-                                                 key.data(), TQV_ENCRYPT, mode, iv.data()));
+                const std::string what = case_name(mode, encrypt, blocks);
+                Bytes key, iv, plain, cipher;
+                ASSERT_EQ(TQV_OK, random_case(rng_, mode, blocks, key, iv, plain, cipher));
                 const Secrets secrets = tdea_secrets(key, iv, plain, cipher, cbc, encrypt);
                 const Bytes& in = encrypt ? plain : cipher;
                 Bytes out(in.size());
@@ -239,13 +252,9 @@
         for (const bool encrypt : {true, false})
             for (const std::size_t blocks : {1, 2, 65}) {
                 const char* mode = cbc ? "CBC" : "ECB";
-                const std::string what = std::string("hex ") + mode + (encrypt ? " encrypt " : " decrypt ") +
-                                         std::to_string(blocks) + " blocks";
-                const Bytes key = random_bytes(rng_, 24), iv = random_bytes(rng_, 8);
-                const Bytes plain = random_bytes(rng_, 8 * blocks);
-                Bytes cipher(plain.size());
-                ASSERT_EQ(TQV_OK, TDEA_BytesMode(cipher.data(), plain.data(), static_cast<int32_t>(plain.size()),
-                                                 key.data(), TQV_ENCRYPT, mode, iv.data()));
+                const std::string what = "hex " + case_name(mode, encrypt, blocks);
+                Bytes key, iv, plain, cipher;
+                ASSERT_EQ(TQV_OK, random_case(rng_, mode, blocks, key, iv, plain, cipher));
                 Secrets secrets = tdea_secrets(key, iv, plain, cipher, cbc, encrypt);
                 const std::string keyHex = to_hex(key), ivHex = to_lower(to_hex(iv)), plainHex = to_hex(plain);
                 secrets.text(keyHex, "key hex");
